When the payroll library in the program folder is out of date, loading stops at the first export it lacks, and the PayrollError names that one alone. Whoever maintains the installation cannot tell whether a single function is missing or the library is several functions behind, and a rebuilt library can fail again on the next name. The load error should name every missing export at once, one to a line, after the usual Russian lead-in. With a single missing export, or a library that cannot be loaded, the text should stay as it is today.

Exports resolves its pointers in the constructor's initialiser list, one Find call per export, and Find passes the name straight to SharedLibrary::Export. That function raises platform::IoError when the library has no such name. Because nothing in Exports catches the error, the first failure leaves the initialiser list and the remaining names are never tried. LoadPayrollLibrary then turns that one IoError into a PayrollError, so the text can only describe the first gap.

This matters because the exports are not all of one age. The PayrollLibrary interface describes ConfirmEmployee and HoldSettings as going beyond the original ten services, so a library that is behind the program probably lacks more than one function. The single name in today's error gives no hint of that. Whoever rebuilds the library with only that function restored gets the same kind of refusal again, with the next name in it.

Take a library that has everything except CallAskFileFindings, MoConfirmSpisUnic and MoHoldSettings. Under the present lines the lookup reaches callAskFileFindings, Export raises, and the PayrollError is the lead-in followed by the message for CallAskFileFindings. The other two names do not appear anywhere. Under the new lines the same library gives the lead-in followed by three messages separated by newlines, for CallAskFileFindings, MoConfirmSpisUnic and MoHoldSettings in that order.

The second input to consider is a library that lacks only MoLastError. Today the text is the lead-in plus Export's message for MoLastError. With the new lines one message is gathered, no newline is put in front of it, and the IoError carries exactly that message, so the final text is the same character for character. Anything that compares the text for one missing export therefore keeps working.

I put the lookup into a small class, ExportFinder, which holds a reference to the library and a list of the messages gathered so far. Its Find does the same reinterpret_cast as before, but it catches platform::IoError, keeps the message and returns a null pointer. RaiseMissing joins the messages and throws one IoError if there are any. The Exports constructor calls it in its body, which runs only after every pointer has been initialised, so all the names have been tried by then.

The null pointers deserve attention, because calling one would crash the program. They cannot get out. If any lookup failed, RaiseMissing throws from the constructor body, the Exports object never comes into existence, and neither does the LoadedLibrary that would hold it. I decide whether to throw by looking at whether the list is empty, not at whether the joined text is empty. Even a failure with an empty message would therefore still refuse the library.

One alternative is to make the newer exports optional and fall back when they are absent, since the interface already has default bodies for ConfirmEmployee and CallAskFileFindings. I reject that here. The documented contract of LoadPayrollLibrary is a PayrollError when the library lacks an export, and quietly skipping the employee check would alter what a payment run guarantees. HoldSettings has no default at all, on purpose. Naming the gaps completely helps the maintainer and leaves the decision to refuse as it stands.

Another alternative is to compose my own sentence from the bare export names, which would avoid repeating the library's name on each line. That would change the text for a single missing export, and it would duplicate wording that belongs to SharedLibrary. Keeping Export's own messages costs some repetition, but the number of lines is bounded by the fourteen exports, and only a completely wrong file reaches that bound. A newline is the safest separator, because I do not know how each message ends.

The finder could also live inside Exports as a member, with Find as an ordinary member function. Then the list of messages would stay in the object for the whole run, and it would have to be declared ahead of the pointers to be usable in their initialisers. Passing an ExportFinder by value into the constructor avoids both. The finder dies when construction ends, and the reference it holds points at library_, which is already built when call_ is initialised from it.

Only platform::IoError is caught in Find. Running out of memory, or any other exception, still leaves at once as before, since it says nothing about a missing export. A library file that cannot be loaded at all fails in the library_ initialiser, before any finder exists, so that path and its text do not change. The catch in LoadPayrollLibrary needs no new code, because the gathered failures arrive as the same exception type, and only its comment has to say what the message may now hold.

The multi-line text is the one thing a caller can notice. The caller in app/main.cpp gets the same exception type with a message that may now contain newlines. The interface already passes intake findings as one per line, so the form is familiar in this program, but it still has to be checked that the place which finally shows or records the load error copes with more than one line.

A test should build a small shared library that lacks several exports, put it in a folder under the payroll library's file name and pass that folder to LoadPayrollLibrary. It should pin that the PayrollError contains each missing name, that they come in the order in which the constructor looks them up, and that a present export is not named. A second case with exactly one export missing should pin that the text has no newline in it. A third, with every export present, should simply load, which shows that an empty list raises nothing.

@@ -1,5 +1,6 @@
 // The payroll library loaded from the program folder: UTF-8 and short texts converted to the
 // library's windows-1251, and the library's last error raised as PayrollError after every call.
+// A library that lacks exports is refused when it is loaded, with every missing export named.
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,39 @@
 namespace amounts {
 namespace {
 
+// Looks up the exports of one library. A missing export does not stop the lookup: its message is
+// kept, and RaiseMissing raises all the kept messages together.
+class ExportFinder {
+ public:
+  explicit ExportFinder(const platform::SharedLibrary& library) : library_(library) {}
+
+  // The address is reinterpreted as the declared function type. The calls are correct only while
+  // mo_dll.h's declarations match the library's real signatures. A missing export gives a null
+  // pointer, so RaiseMissing must be called before any pointer is used.
+  template <typename Function>
+  Function Find(const char* name) {
+    try {
+      return reinterpret_cast<Function>(library_.Export(name));
+    } catch (const platform::IoError& failure) {
+      missing_.push_back(failure.what());
+      return nullptr;
+    }
+  }
+
+  // Raises one IoError with the messages of the missing exports, a line for each, in the order of
+  // the lookup. Nothing is raised when every export was found.
+  void RaiseMissing() const {
+    if (missing_.empty()) return;
+    std::string message = missing_.front();
+    for (size_t i = 1; i < missing_.size(); ++i) message.append("\n").append(missing_[i]);
+    throw platform::IoError(message);
+  }
+
+ private:
+  const platform::SharedLibrary& library_;
+  std::vector<std::string> missing_;
+};
+
 using ShortTextBuffer = std::array<unsigned char, payroll::kShortTextBytes + 1>;
 
 // Packs the text the same way as the linked library: it is shortened, converted to windows-1251
@@ -29,35 +63,30 @@
 
 // The exports, typed as mo_dll.h declares them.
 struct Exports {
-  // Every export is looked up while the object is built. Whatever SharedLibrary::Export raises for
-  // a missing name therefore happens during LoadedLibrary's construction, inside
+  // Every export is looked up while the object is built, and the missing ones are raised together
+  // once all the names have been tried. That happens during LoadedLibrary's construction, inside
   // LoadPayrollLibrary's try, and never at a later call. Each pointer type is taken with decltype
   // from mo_dll.h's declaration, so the calls below are checked against those declarations.
-  explicit Exports(const platform::SharedLibrary& library)
-      : morvaDataModCreat(Find<decltype(&::MorvaDataModCreat)>(library, "MorvaDataModCreat")),
-        morvaDataModDestroy(Find<decltype(&::MorvaDataModDestroy)>(library, "MorvaDataModDestroy")),
-        spisGoTo(Find<decltype(&::SpisGoTo)>(library, "SpisGoTo")),
-        makeListSumNY(Find<decltype(&::MakeListSumNY_OnHalf)>(library, "MakeListSumNY_OnHalf")),
-        getListSumNY(Find<decltype(&::GetListSumNY)>(library, "GetListSumNY")),
-        sumInHand(Find<decltype(&::SumInHand)>(library, "SumInHand")),
-        sumYderHalfForKod(Find<decltype(&::SumYderHalfForKod)>(library, "SumYderHalfForKod")),
-        selectKodYder(Find<decltype(&::SelectKodYder)>(library, "SelectKodYder")),
-        zRegionName(Find<decltype(&::zRegionName)>(library, "zRegionName")),
-        callAskFile(Find<decltype(&::CallAskFile)>(library, "CallAskFile")),
-        callAskFileFindings(Find<decltype(&::CallAskFileFindings)>(library, "CallAskFileFindings")),
-        confirmSpisUnic(Find<decltype(&::MoConfirmSpisUnic)>(library, "MoConfirmSpisUnic")),
-        holdSettings(Find<decltype(&::MoHoldSettings)>(library, "MoHoldSettings")),
-        lastError(Find<decltype(&::MoLastError)>(library, "MoLastError")) {}
-
-  template <typename Function>
-  static Function Find(const platform::SharedLibrary& library, const char* name) {
-    // The address is reinterpreted as the declared function type. The calls are correct only while
-    // mo_dll.h's declarations match the library's real signatures.
-    return reinterpret_cast<Function>(library.Export(name));
+  explicit Exports(ExportFinder finder)
+      : morvaDataModCreat(finder.Find<decltype(&::MorvaDataModCreat)>("MorvaDataModCreat")),
+        morvaDataModDestroy(finder.Find<decltype(&::MorvaDataModDestroy)>("MorvaDataModDestroy")),
+        spisGoTo(finder.Find<decltype(&::SpisGoTo)>("SpisGoTo")),
+        makeListSumNY(finder.Find<decltype(&::MakeListSumNY_OnHalf)>("MakeListSumNY_OnHalf")),
+        getListSumNY(finder.Find<decltype(&::GetListSumNY)>("GetListSumNY")),
+        sumInHand(finder.Find<decltype(&::SumInHand)>("SumInHand")),
+        sumYderHalfForKod(finder.Find<decltype(&::SumYderHalfForKod)>("SumYderHalfForKod")),
+        selectKodYder(finder.Find<decltype(&::SelectKodYder)>("SelectKodYder")),
+        zRegionName(finder.Find<decltype(&::zRegionName)>("zRegionName")),
+        callAskFile(finder.Find<decltype(&::CallAskFile)>("CallAskFile")),
+        callAskFileFindings(finder.Find<decltype(&::CallAskFileFindings)>("CallAskFileFindings")),
+        confirmSpisUnic(finder.Find<decltype(&::MoConfirmSpisUnic)>("MoConfirmSpisUnic")),
+        holdSettings(finder.Find<decltype(&::MoHoldSettings)>("MoHoldSettings")),
+        lastError(finder.Find<decltype(&::MoLastError)>("MoLastError")) {
+    finder.RaiseMissing();
   }
 
   // There is one pointer for each export, and they are declared in the same order as the
-  // constructor initialises them.
+  // constructor initialises them. Missing exports are named in this order too.
   decltype(&::MorvaDataModCreat) morvaDataModCreat;
   decltype(&::MorvaDataModDestroy) morvaDataModDestroy;
   decltype(&::SpisGoTo) spisGoTo;
@@ -78,7 +107,7 @@
 // Exports looks up its functions, and it is unloaded only after the pointers are destroyed.
 class LoadedLibrary final : public PayrollLibrary {
  public:
-  explicit LoadedLibrary(const std::string& file) : library_(file), call_(library_) {}
+  explicit LoadedLibrary(const std::string& file) : library_(file), call_(ExportFinder(library_)) {}
 
   void MorvaDataModCreat() override {
     call_.morvaDataModCreat();
@@ -180,7 +209,8 @@
   const std::string file =
       std::filesystem::exists(beside, error) ? beside.string() : kPayrollLibraryFile;
   // A load or export failure reported as platform::IoError is rethrown as PayrollError. Its text
-  // is a fixed Russian lead-in followed by the original message.
+  // is a fixed Russian lead-in followed by the original message, which holds one line for each
+  // missing export when the library was loaded but lacks some.
   try {
     return std::make_unique<LoadedLibrary>(file);
   } catch (const platform::IoError& failure) {
